The upload fuzz target only notices a wrongly accepted record when its body, owner, course or kind is off. If the record check reports the wrong item, a wrong correct count, or a pass with no correct answers, the fuzzer carries on. Records that end inside the owner or course identifier are also never tried, although a client can post them. Make the target verify the item, correct count and pass result of an accepted upload against the posted bytes, and also try accepted records cut short. Existing inputs should keep their meaning. Pass results are stored from these fields, so mistakes here matter.

The target builds a body from the fuzzer's bytes, calls `CourseServer::CheckUpload`, and aborts if an accepted record looks wrong. Today "wrong" covers four things: `record.body`, `record.lid`, `record.cid`, and a kind that is neither 110 nor 111. `UploadStore::Record` also carries `item`, `correct` and `passed`, and none of these is looked at. They are the fields the store needs to say which exams an owner has passed, so a mistake in them does more harm than one in the fields already compared.

Take an input whose first byte is 111, whose selector byte is 1 and whose correct count is 0. The selector picks the exam, because it is the second entry in `items`. Suppose `CheckUpload` accepted such a record and set `passed` to true. The present condition finds the right body, owner, course and kind, so the function returns 0 and the fuzzer learns nothing. With the new comparison the same answer aborts, because a count of zero cannot reach the exam's pass mark of 60.

The second gap is length. Both forms of input start from `in.left(2) + course->lid + course->cid`, and the two identifiers are 12 bytes each. The shortest body that can reach the check is therefore 26 bytes, which a three-byte input with the top bit of its last byte set produces. A body of 0, 1 or 20 bytes never gets there. `CheckUpload` is documented as something the fuzz target runs on any bytes, so short bodies are fair input, and reads past the end are exactly what a fuzzer should look for.

I put the comparison into a helper, `Matches`, that derives the expected kind, item and exam result's correct count from the posted bytes. The item starts at offset 26 and is 12 bytes long, so an exam result's correct count sits at offset 38. Those offsets follow from the way the target assembles a body, and I name them once as `ItemAt` and `CorrectAt`. The kind must equal the first byte as well as being one of the two known values, which is stricter than today: a body starting with 110 that came back as kind 111 passes the present condition and fails the new one.

The two kinds then part. A viewing report must leave `correct` at -1 and `passed` at false, as the `Record` comments describe. An exam result must name the exam, must be long enough to hold a count, and must report that same count read as an unsigned byte. I expect `CheckUpload` to refuse an exam result that names the lesson or the page, since neither has questions, but that is an inference, and running the target has to confirm it.

For `passed` I pin down only the two ends. Zero correct answers must not pass, and a count equal to `questions.size()`, which is 3 here, must pass. I could recompute the pass mark for the counts in between, but that would copy the server's arithmetic into the target, including whatever rounding it uses. The two ends hold under any sensible rounding, so a failure there points at the server and not at a disagreement over the formula.

For short records I considered spending another bit of the third byte on a cut length. That byte is already the item selector when its top bit is clear, so a new meaning would change what existing inputs build. Instead, whenever a record is accepted, the target runs the check again on its prefixes from 0 to 38 bytes. This needs no new input format, and an accepted record is the best starting point because its kind and format are already good. It costs 39 extra calls on short bodies, and only for accepted inputs.

The prefixes go through the same helper as the full body, so they need no separate rule. A prefix of 20 bytes has no item: `body.mid(26, 12)` is empty, an empty identifier is not in `items`, and accepting it aborts. The item comparison comes before `body[0]` is read, so the empty prefix is never indexed. A prefix of exactly 38 bytes is a whole item with nothing after it. For an exam result it lacks the correct count, so accepting it aborts. For a viewing report it is a report without stretches, and I leave the server free to accept or refuse it.

The target itself is the test here, so what matters is that it stays quiet on a correct server. Refused records remain uninteresting beyond not crashing, as they are today. Any saved inputs should be replayed once with the sharper comparison, because an abort there would mean either a real fault in the record check or a wrong assumption of mine about the layout.

@@ -1,5 +1,7 @@
 // libFuzzer target: upload records as `quillon serve` receives them (viewing reports and exam
 // results) through its record check, against a course folder with a lesson and an exam.
+// The fields of an accepted record must agree with its bytes, and the record is then tried
+// again cut short at each length up to the end of its item.
 //
 // Input: kind byte, format byte, then either raw bytes after the owner and course ids (when
 // the third byte's top bit is set), or a structured form that names the course's items by
@@ -19,6 +21,41 @@
 CourseFolder* course = nullptr;
 QList<QByteArray> items; // the course's item identifiers
 QList<QByteArray> questions; // the exam's question identifiers
+QByteArray examId; // the one exam among the items
+
+constexpr int ViewingReport = 110;
+constexpr int ExamResult = 111;
+constexpr int ItemAt = 26; // after the kind, the format and the owner and course identifiers
+constexpr int CorrectAt = ItemAt + 12; // after the item, in an exam result
+
+// Whether the fields of an accepted record are what its bytes say.
+bool Matches(const UploadStore::Record& record, const QByteArray& body)
+{
+    if (record.body != body || record.lid != course->lid || record.cid != course->cid
+        || record.item != body.mid(ItemAt, 12) || !items.contains(record.item)
+        || record.kind != uchar(body[0]))
+        return false;
+    if (record.kind == ViewingReport)
+        return record.correct == -1 && !record.passed;
+    if (record.kind != ExamResult || record.item != examId || body.size() <= CorrectAt
+        || record.correct != uchar(body[CorrectAt]))
+        return false;
+    // Whatever the rounding, no correct answer fails the exam and a full count passes it.
+    if (record.correct == 0)
+        return !record.passed;
+    return record.passed || record.correct != questions.size();
+}
+
+// Runs the record check on body and returns whether it accepts the record; aborts when the
+// accepted record does not match its bytes.
+bool Accepts(const QByteArray& body)
+{
+    UploadStore::Record record;
+    const bool accepted = CourseServer::CheckUpload(body, *course, &record).isEmpty();
+    if (accepted && !Matches(record, body))
+        std::abort();
+    return accepted;
+}
 
 } // namespace
 
@@ -30,6 +67,7 @@
     items.append(written.AddLesson(QStringLiteral("One"), 64));
     const QByteArray exam = written.AddExam(QStringLiteral("Check"), 3, 60, 0);
     items.append(exam);
+    examId = exam;
     items.append(written.AddText(QStringLiteral("Page"), QStringLiteral("<p>text</p>")));
     for (int i = 0; i < 3; ++i)
         questions.append(TestCourse::QuestionId(exam, i));
@@ -52,7 +90,7 @@
         body += in.mid(3);
     } else {
         body += items[uchar(in[2]) % items.size()];
-        const bool exam = uchar(in[0]) == 111;
+        const bool exam = uchar(in[0]) == ExamResult;
         int at = 3;
         if (exam && at < in.size())
             body += in[at++]; // correct count
@@ -66,12 +104,10 @@
             }
         }
     }
-    UploadStore::Record record;
-    const QString why = CourseServer::CheckUpload(body, *course, &record);
-    // An accepted record is exactly what was posted and names the course it was checked with.
-    if (why.isEmpty()
-        && (record.body != body || record.lid != course->lid || record.cid != course->cid
-            || (record.kind != 110 && record.kind != 111)))
-        std::abort();
+    // A prefix that lacks a part Matches() asks for must be refused, or Accepts() aborts.
+    if (Accepts(body)) {
+        for (int cut = 0; cut <= CorrectAt; ++cut)
+            Accepts(body.left(cut));
+    }
     return 0;
 }
